The flooded-room benchmark reports how long the second copy takes to join, but gives no figure for a join without the flood, so nobody can tell what the flood costs. Run calm rounds alternating with the flooded ones, RONDAS of each kind, and report both medians and their difference. Show each copy's own time as well, since today only the slower one is printed. Count the 60 seconds from the second copy's start for both copies. If the announcements cannot be sent or withdrawn, stop, summarise what was measured, dismantle the test network and exit with 1.

The benchmark exists to say what a flood of unresolvable announcements does to a join, yet every round it runs is flooded. The closing line gives one median for that condition. A median of 950 ms could mean that the flood is harmless and a join simply takes that long, or that the flood multiplies a much shorter time. Without a join on a quiet network, measured by the same tool on the same machine, the number cannot be interpreted.

The reference has to come from the same code path as the flooded figure. A separate benchmark for the quiet case would drift in its pauses and its way of timing, and the comparison would then measure those differences too. So I keep the one loop in `main` and let each pass pick a kind of round. A small `Escenario` struct holds the kind's name, the number of announcements, its times and its failures.

I alternate the two kinds instead of running all the calm rounds first. Whatever changes slowly on the machine during a long run, such as its load, then falls on both kinds about equally. The loop runs to `2 * rondas` and picks `escenarios[ronda % 2]`, so the first round is calm and the second flooded. The index `ronda` still grows by one each pass, which keeps the home directories distinct and gives each flood its own number when it is sent and withdrawn.

RONDAS could mean the total or the count per kind. I take it per kind, because the flooded median then rests on as many rounds as it does today. The price is time: with the default of 5 the tool makes ten rounds instead of five. The comment at the top has to say this, since it is where the argument is documented.

A calm round must differ from a flooded one only in the announcements. Both two-second pauses therefore stay in both kinds, including the one that lets A's browser report the flood. Dropping that pause when nothing was sent would have B meet a copy A that has been up for a shorter time. Sending the flood itself also takes some time that a calm round does not spend, but it passes before `inicio_b` is read, so it does not enter the measured time.

The second gap is that each round collects two times and prints one. The present code takes `std::max(hora_a, hora_b)` and discards which copy was slower. That matters here because the two copies meet the flood differently: A is already browsing when it arrives, while B starts into it. Suppose A has B after 800 ms and B has A after 950 ms. Today the line is "ronda 1: Beto se unio en 950 ms". In the new loop, as the first flooded round, it reads "ronda 2 (inundada): Beto se unio en 950 ms (A tuvo a B en 800, B a A en 950)".

Reporting per copy exposes a flaw in the time limit. `Mirar` compares the clock with `inicio`, which each child sets at its own start. A starts before two pauses of two seconds, so its 60 seconds are used up at most 56 seconds after B's start. If both copies have each other 58 seconds after B starts, A has already written 0 by then, and the round is reported as not joined in 60 s. That message is false for that round.

The child cannot repair this alone, because A does not know when B will start. The parent does know, so the limit moves there. `Mirar` now only reports the moment a peer appears, and `Leer_Hora` waits until a deadline of `inicio_b` plus `ESPERA_MAXIMA_S`. In the same example the deadline is 60 seconds after B's start, both times arrive at 58 seconds, and the round counts as 58000 ms. The `inicio` variable then has no use left, and the comment beside `ESPERA_MAXIMA_S` must change because a copy no longer reports that it never joined.

The two reads stay sequential, which is safe with a shared deadline. If the read for A uses up the whole wait, what remains for B is zero or slightly negative, so I clamp it to zero. `select` then only polls, and a time that B wrote earlier is still picked up from the pipe. A round in which neither copy joins now ends about 60 seconds after B's start. A copy that dies closes its pipe, `read` returns 0, and the round counts as failed, as it does today.

The failure path needs attention too. When the flood cannot be sent, the present code prints a message and returns 1 at once, leaving copy A running and the test hosts up. I end whatever copies exist through one helper, `Terminar`, set an exit status and break out of the loop, so that the single `Desmontar_Red` call at the end always runs. The helper signals all the copies first and waits for them afterwards, in the order the present loops use.

Withdrawal now matters more than before. The result of the second `Inundar` call is ignored today, which is tolerable while every round is flooded anyway. With calm rounds in between, leftover announcements would contaminate the reference without anyone noticing. A failed withdrawal therefore stops the run with its own message. The rounds already measured remain valid, so I still print the summary before returning 1. When the withdrawal succeeds, the existing two-second pause gives the goodbyes time to reach the daemons; that this leaves their caches clean is probably so, but it is worth checking once on the test network.

For the closing report I keep the wording of the existing summary line and print it once per kind, with 0 or `FALSOS` as its first number. Anyone comparing with older figures finds the flooded line unchanged in form. A second line gives each copy's median. The difference is the flooded median minus the calm one, printed with its sign, because noise can make it negative. I print it only when both kinds have at least one successful round: `Mediana` returns -1 for an empty vector, and subtracting that would produce a plausible but meaningless number.

One thing to preserve is the `fflush(stdout)` after each round's line. The copies are forked from this process, and text still sitting in the output buffer at the fork would be inherited by the child and could come out twice. The new per-round lines are printed before that flush, and the summary comes after the last fork, so this holds.

A check should run the tool with RONDAS set to 1 and expect one calm round, then one flooded round, two summary lines starting with 0 and 110, and a signed difference if both rounds joined. Making the sender fail should give exit status 1, no copies left running and no test hosts left up. For the deadline, delaying the join to between 56 and 60 seconds after B's start should yield a measured time, where today the round is a failure.

@@ -3,6 +3,8 @@
 // from a test host without a daemon after copy A (host h0) started and before copy B (host h1)
 // starts. The time from B's start until each copy has the other in its peer table. Each copy is a
 // child of this tool running the program's own start-up (main window shown, then the main loop).
+// Flooded rounds alternate with calm ones, the same but for the announcements, so that what the
+// flood costs shows against a join without it. RONDAS (5 by default) is how many of each kind.
 // Needs root.
 //   bench/correr.sh build-bench/bench/sala_inundada [RONDAS]
 #include <gtk/gtk.h>
@@ -27,22 +29,20 @@
 #include "net.hpp"
 
 constexpr int FALSOS = 110;
-constexpr int ESPERA_MAXIMA_S = 60;  // a copy that has not joined by then reports it never did
+constexpr int ESPERA_MAXIMA_S = 60;  // from B's start; a copy without the other by then never joined
 
 // ---- One copy (a child) ----
 
 static int salida_fd;
-static gint64 inicio;
-
-// Once the other copy is in the peer table (or never): the time to the parent, then wait.
+
+// Once the other copy is in the peer table: the time to the parent, then wait. How long that may
+// take is for the parent to count, which knows when B started.
 static gboolean Mirar(gpointer)
 {
-    gint64 ahora = g_get_monotonic_time();
-    int unida = Get_Lista()->num_peers >= 1;
-    if (!unida && ahora - inicio < (gint64)ESPERA_MAXIMA_S * 1000000)
+    if (Get_Lista()->num_peers < 1)
         return TRUE;
     char linea[64];
-    int n = g_snprintf(linea, sizeof linea, "%lld\n", unida ? (long long)ahora : 0LL);
+    int n = g_snprintf(linea, sizeof linea, "%lld\n", (long long)g_get_monotonic_time());
     if (write(salida_fd, linea, n) != n)
         _exit(3);
     return FALSE;
@@ -66,7 +66,6 @@
     close(tubo[0]);
     Entrar_En_Host(red, bus, home);
     salida_fd = tubo[1];
-    inicio = g_get_monotonic_time();
     gtk_init(NULL, NULL);
     gtk_widget_show(create_Ventana_Principal());
     g_timeout_add(5, Mirar, NULL);
@@ -74,14 +73,16 @@
     _exit(0);
 }
 
-// When the copy behind `fd` had the other in its peer table, µs; 0 if never.
-static long long Leer_Hora(int fd)
+// When the copy behind `fd` had the other in its peer table, µs; 0 if it had not by `limite` (µs)
+// or ended first.
+static long long Leer_Hora(int fd, gint64 limite)
 {
     char linea[64] = {};
     fd_set lectura;
     FD_ZERO(&lectura);
     FD_SET(fd, &lectura);
-    timeval espera = {ESPERA_MAXIMA_S + 10, 0};
+    gint64 queda = std::max<gint64>(limite - g_get_monotonic_time(), 0);
+    timeval espera = {(time_t)(queda / 1000000), (suseconds_t)(queda % 1000000)};
     long long hora = 0;
     if (select(fd + 1, &lectura, NULL, NULL, &espera) <= 0 || read(fd, linea, sizeof linea - 1) <= 0 ||
         sscanf(linea, "%lld", &hora) != 1)
@@ -125,6 +126,38 @@
     return system(orden.c_str()) == 0;
 }
 
+// ---- The rounds ----
+
+// A kind of round and what its rounds gave, in ms from B's start.
+struct Escenario {
+    const char *nombre;
+    int falsos;                      // announcements sent before B starts: FALSOS or none
+    std::vector<double> ms_a{};      // until A had B in its peer table
+    std::vector<double> ms_b{};      // until B had A
+    std::vector<double> ms_ambas{};  // until both did
+    int fallidas = 0;                // rounds in which a copy never had the other
+};
+
+// Ends the copies of a round and closes the pipes they were read from.
+static void Terminar(const std::vector<pid_t> &copias, const std::vector<int> &lectores)
+{
+    for (pid_t h : copias)
+        kill(h, SIGTERM);
+    for (pid_t h : copias)
+        waitpid(h, NULL, 0);
+    for (int fd : lectores)
+        close(fd);
+}
+
+static void Resumir(const Escenario &e)
+{
+    printf("%d anuncios sin direccion: Beto se unio en %.0f ms (mediana de %zu), %d rondas sin unirse\n", e.falsos,
+           Mediana(e.ms_ambas), e.ms_ambas.size(), e.fallidas);
+    if (!e.ms_ambas.empty())
+        printf("  por copia (medianas): A tuvo a B en %.0f ms, B a A en %.0f ms\n", Mediana(e.ms_a),
+               Mediana(e.ms_b));
+}
+
 int main(int argc, char **argv)
 {
     int rondas = argc > 1 ? atoi(argv[1]) : 5;
@@ -132,42 +165,55 @@
     if (dir.empty())
         return 1;
     std::string prefijo = Leer(dir + "/prefijo");
-    std::vector<double> tiempos;
-    int fallidas = 0;
-    for (int ronda = 0; ronda < rondas; ronda++) {
+    Escenario escenarios[] = {{"calma", 0}, {"inundada", FALSOS}};
+    int estado = 0;
+    // The kinds alternate, so that whatever else slows the machine falls on both alike.
+    for (int ronda = 0; ronda < 2 * rondas; ronda++) {
+        Escenario &e = escenarios[ronda % 2];
         int lector_a, lector_b;
         pid_t a = Copia(prefijo + "h0", "unix:path=" + dir + "/h0/bus", dir + "/a" + std::to_string(ronda), "Ana",
                         &lector_a);
         sleep(2);  // A's window is up and it browses
-        if (!Inundar(dir, prefijo, ronda, 4500)) {
+        if (e.falsos > 0 && !Inundar(dir, prefijo, ronda, 4500)) {
             fprintf(stderr, "no se pudo inundar la red\n");
-            return 1;
+            Terminar({a}, {lector_a});
+            estado = 1;
+            break;
         }
-        sleep(2);  // A's browser has reported them all
+        sleep(2);  // A's browser has reported them all; a calm round keeps the same pause
         gint64 inicio_b = g_get_monotonic_time();
         pid_t b = Copia(prefijo + "h1", "unix:path=" + dir + "/h1/bus", dir + "/b" + std::to_string(ronda), "Beto",
                         &lector_b);
-        long long hora_a = Leer_Hora(lector_a), hora_b = Leer_Hora(lector_b);
+        gint64 limite = inicio_b + (gint64)ESPERA_MAXIMA_S * 1000000;
+        long long hora_a = Leer_Hora(lector_a, limite), hora_b = Leer_Hora(lector_b, limite);
         if (hora_a == 0 || hora_b == 0) {
-            printf("ronda %d: Beto no se unio en %d s\n", ronda + 1, ESPERA_MAXIMA_S);
-            fallidas++;
+            printf("ronda %d (%s): Beto no se unio en %d s (sin la otra copia:%s%s)\n", ronda + 1, e.nombre,
+                   ESPERA_MAXIMA_S, hora_a == 0 ? " A" : "", hora_b == 0 ? " B" : "");
+            e.fallidas++;
         } else {
-            double ms = (std::max(hora_a, hora_b) - inicio_b) / 1000.0;
-            printf("ronda %d: Beto se unio en %.0f ms\n", ronda + 1, ms);
-            tiempos.push_back(ms);
+            double ms_a = (hora_a - inicio_b) / 1000.0, ms_b = (hora_b - inicio_b) / 1000.0;
+            double ms = std::max(ms_a, ms_b);
+            printf("ronda %d (%s): Beto se unio en %.0f ms (A tuvo a B en %.0f, B a A en %.0f)\n", ronda + 1,
+                   e.nombre, ms, ms_a, ms_b);
+            e.ms_a.push_back(ms_a);
+            e.ms_b.push_back(ms_b);
+            e.ms_ambas.push_back(ms);
         }
         fflush(stdout);
-        for (pid_t h : {a, b})
-            kill(h, SIGTERM);
-        for (pid_t h : {a, b})
-            waitpid(h, NULL, 0);
-        close(lector_a);
-        close(lector_b);
-        Inundar(dir, prefijo, ronda, 0);
+        Terminar({a, b}, {lector_a, lector_b});
+        if (e.falsos > 0 && !Inundar(dir, prefijo, ronda, 0)) {
+            // The next calm round would not be calm.
+            fprintf(stderr, "no se pudieron retirar los anuncios\n");
+            estado = 1;
+            break;
+        }
         sleep(2);  // goodbyes reach the daemons before the next round
     }
-    printf("%d anuncios sin direccion: Beto se unio en %.0f ms (mediana de %zu), %d rondas sin unirse\n", FALSOS,
-           Mediana(tiempos), tiempos.size(), fallidas);
+    for (const Escenario &e : escenarios)
+        Resumir(e);
+    if (!escenarios[0].ms_ambas.empty() && !escenarios[1].ms_ambas.empty())
+        printf("diferencia con la red inundada: %+.0f ms\n",
+               Mediana(escenarios[1].ms_ambas) - Mediana(escenarios[0].ms_ambas));
     Desmontar_Red(dir);
-    return 0;
-}
+    return estado;
+}
